The tests for the core lock folder cover the places it is found in, a missing home folder and an unknown account. They do not cover what happens when the folder's own place is unusable. Please cover an account whose lock folder is open to others, belongs to another account or is a plain file, and one whose cache folder everyone may change. Each must end in a failure that leaves what was found alone and uses no folder offered by the environment. A lookup that succeeds unexpectedly, or a child process that dies, should also show up as a clear test failure.

The existing lock folder test asks one question: does the account get the folder under its own home, whatever the environment says? It also checks two failures, a home folder that does not exist and a user id that the password database does not know. It has no case in which the home folder is fine but something unsuitable stands where the lock folder belongs.

That gap matters because of what the folder is for. The declaration of `user_lock_dir` says that every program of one account shares one lock, and that the folder is made and checked as the last choice of `runtime_dir` is. A lookup that quietly went elsewhere when its place was occupied would break the sharing without any current check noticing. The right outcome is a failure, and a test should say so.

I want four obstacles. Three stand at the lock folder's own path: a folder of the account with mode 0755, a folder with mode 0700 that belongs to user 65534, and a plain file. The fourth is the parent, `.cache`, with mode 0777 and nothing inside it. Each row leaves as few reasons for refusal as possible. The foreign folder, for example, has the permission bits that would otherwise be accepted, so its owner is what counts against it.

The environment has to be tempting in these cases, or the test proves little. I point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at one folder that the account owns with mode 0700. If the lookup fell back to either variable, it could create something there. Checking that this folder stays empty after each refusal covers the "uses no other folder" half of the requirement.

The way the present test reads its results does not carry over well. For the two failure checks, the child calls `user_lock_dir().error().render()` directly. If the lookup succeeded there, `error()` would be called on a result that holds a value, which is undefined behaviour. The loop uses a different form that returns either the path or the bare error text, and nothing in that text says which of the two it is.

So I want a single helper, `lock_dir_text`, that returns the path on success and the error text prefixed with "failed: " otherwise. A path from this lookup is absolute and starts with a slash, so the two cannot be confused. Take the missing home folder with an unexpected success for user 998. The present check has undefined behaviour, while the new one compares a text ending in `home/.cache/norvane-runtime-998` with the expected one beginning "failed: home folder", and the mismatch prints both.

The prefix also suits the new refusals. I do not want to pin their full wording, because the declaration promises how the folder is checked and not how a refusal is phrased. `starts_with("failed: ")` requires a reported failure, and the whole text is printed when that does not hold. The two existing failure checks keep their exact wording behind the prefix, so they lose no strength.

The second weakness is in `as_account`. It calls `waitpid` with a null status, and its comment admits that a child that dies early shows up as an empty text. Suppose the child is killed by signal 11 before it writes. Today the caller gets an empty string and a puzzling comparison. With the status kept, `WIFEXITED` is false for the value 11, and the test reports that the child process failed.

I start that status at -1 on purpose. If `fork` fails, `pid` is -1, and `waitpid` then normally has no child to wait for and leaves the status untouched. The low seven bits of -1 are all set, so it does not read as a normal exit, and the same expectation reports the failed fork. A start value of 0 would have looked like a clean exit.

Both tests need the same arrangement: a temporary folder that the account may pass through, a group, an account whose home lies below that folder, and the expected lock path. Copying those lines into a second test would also copy the rule that the group is declared before the account and so outlives it. I would rather keep that in one small struct, `LockAccount`, whose member order gives the same destruction order: account, then group, with the temporary folder last.

The struct also takes over creating folders for the account. Setting the mode with `chmod` after `create_directory` removes the dependence on the umask, which matters once the table relies on exact values such as 0755 and 0777. Ownership is handed over with `lchown`, so a link would itself change hands and not its target. The home folder still has to be absent for the first check of the existing test, so the struct does not create it, and each test decides when to do that.

A refusal by itself can be empty evidence, since a mistake in the arrangement could make every lookup fail. After each refusal I therefore remove `.cache` and ask again with the same account and environment. That second lookup must return the expected path, with mode 0700 on disk. If it does, the obstacle was the reason for the first failure. Removing `.cache` once more gives the next row a clean start.

Each row should also show that the obstacle was left alone. I compare the inode, mode and owner from `lstat` before and after the lookup, so a folder that was replaced or had its mode tightened is caught. In the 0777 row nothing exists at the lock path, so `lstat` gives -1 before the call and must give -1 afterwards, which means no lock folder was made inside the open cache folder. Both structures start zeroed, so the field comparisons should hold there as well.

The new test needs root for the same reason as the existing one and skips with the same message otherwise. One account serves all four rows, because creating and deleting accounts goes through system tools and is probably the slowest part. The account name is again built from the process id, and the first test's account is gone before the second test creates its own. The opening comment of the tests speaks of a single lock folder test that changes user, so it has to become plural.

@@ -4,7 +4,7 @@
  * by scoped objects and folders lie below a temporary one, so a case must arrange both before it
  * calls the function under test. The runtime folder tests follow its choices in order: the
  * session's folder, the predictable name under TMPDIR, and the cache folder once something else
- * holds that name. Cases with a second account need root, and the lock folder test also changes
+ * holds that name. Cases with a second account need root, and the lock folder tests also change
  * user in a forked child because the lookup goes by the effective user id.
  */
 #include "src/platform/folders.hpp"
@@ -329,34 +329,62 @@
     char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // The exit status is not examined: a child that dies early shows up as an empty text.
+    // Starts as -1, which does not read as a normal exit, so a failed fork is reported as well as
+    // a child that dies early.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process failed, text: " << out;
     return out;
 }
+
+// What user_lock_dir gives: the path, or the error text after "failed: ". The path is absolute, so
+// the two cannot be taken for each other.
+std::string lock_dir_text() {
+    auto dir = user_lock_dir();
+    return dir ? dir->string() : "failed: " + dir.error().render();
+}
+
+// An account whose home folder in the password database lies below a temporary folder; nothing is
+// made at `home`. The members are destroyed in reverse order: the account before its group, and
+// the temporary folder last.
+struct LockAccount {
+    TempDir tmp;
+    fs::path home = tmp.path() / "home";
+    // The process id keeps the names of simultaneous runs apart.
+    std::string tag = fmt::format("nv-fo-{}", ::getpid());
+    testing::ScratchGroup group{tag, ""};
+    testing::ScratchAccount account{tag, group.gid(), home.string()};
+
+    // Opened to 0755 because the account must pass through this folder to reach its home.
+    LockAccount() { EXPECT_EQ(::chmod(tmp.path().c_str(), 0755), 0); }
+    uid_t uid() const { return static_cast<uid_t>(account.uid()); }
+    gid_t gid() const { return static_cast<gid_t>(group.gid()); }
+    fs::path lock_dir() const { return home / ".cache" / fmt::format("norvane-runtime-{}", uid()); }
+    std::string find_lock_dir() const { return as_account(uid(), gid(), lock_dir_text); }
+    // lchown, so that a link would itself change hands and not its target.
+    void give(const fs::path& p) const { EXPECT_EQ(::lchown(p.c_str(), uid(), gid()), 0) << p; }
+    // The umask limits the mode create_directory gives, so chmod sets the wanted one.
+    void make_dir(const fs::path& p, mode_t mode) const {
+        fs::create_directory(p);
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+        give(p);
+    }
+};
 
 // The user's core lock is where the account's entry in the password
 // database puts it: programs of one account started with any cache, home or
 // runtime folder in their environment all find the same one, made private.
 TEST(UserLockDir, IsUnderTheAccountsOwnHomeWhateverTheEnvironmentSays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make an account of the test's own";
-    // Opened to 0755 because the account must pass through this folder to reach its home.
-    TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0755);
-    const fs::path home = tmp.path() / "home";
-    // The process id keeps the names of simultaneous runs apart.
-    const std::string tag = fmt::format("nv-fo-{}", ::getpid());
-    // Declared before the account, which needs its group id, and so destroyed after it.
-    testing::ScratchGroup group(tag, "");
-    testing::ScratchAccount account(tag, group.gid(), home.string());
-    ASSERT_GE(account.uid(), 0) << "groupadd or useradd failed";
-    const auto uid = static_cast<uid_t>(account.uid());
-    const auto gid = static_cast<gid_t>(group.gid());
-    const fs::path expected = home / ".cache" / fmt::format("norvane-runtime-{}", uid);
+    LockAccount owner;
+    ASSERT_GE(owner.account.uid(), 0) << "groupadd or useradd failed";
+    const TempDir& tmp = owner.tmp;
+    const fs::path& home = owner.home;
+    const fs::path expected = owner.lock_dir();
     // Decoys owned by the account: it could create folders in them, so their staying empty shows
     // that the environment was not followed.
     for (const char* sub : {"other-home", "other-cache", "run"}) {
-        fs::create_directory(tmp.path() / sub);
-        ASSERT_EQ(::chown((tmp.path() / sub).c_str(), uid, gid), 0);
+        owner.make_dir(tmp.path() / sub, 0755);
     }
     // With mode 0700 this folder would qualify as a session runtime folder, which makes it a real
     // temptation in the last case.
@@ -373,32 +401,81 @@
          (tmp.path() / "run").string()},
     };
     // The home folder is the account's to make.
-    EXPECT_EQ(as_account(uid, gid, [] { return user_lock_dir().error().render(); }),
-              fmt::format("home folder \"{}\" of user {} does not exist", home.string(), uid));
+    EXPECT_EQ(owner.find_lock_dir(),
+              fmt::format("failed: home folder \"{}\" of user {} does not exist", home.string(), owner.uid()));
     // Made only now, because the check above needs the home folder to be missing. It must belong
     // to the account, which creates ".cache" in it.
-    fs::create_directory(home);
-    ASSERT_EQ(::chown(home.c_str(), uid, gid), 0);
+    owner.make_dir(home, 0755);
     // The first case creates the folder and the later ones must find that same one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         ScopedEnv home_env("HOME", c.home);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(as_account(uid, gid,
-                             [] {
-                                 auto dir = user_lock_dir();
-                                 return dir ? dir->string() : dir.error().render();
-                             }),
-                  expected.string());
+        EXPECT_EQ(owner.find_lock_dir(), expected.string());
         EXPECT_EQ(mode_of(expected), 0700u);
         EXPECT_EQ(mode_of(home / ".cache"), 0700u);
         for (const char* sub : {"other-home", "other-cache", "run"})
             EXPECT_TRUE(fs::is_empty(tmp.path() / sub));
     }
     // An account the password database does not know has no such folder.
-    EXPECT_EQ(as_account(65533, 65533, [] { return user_lock_dir().error().render(); }),
-              "user 65533 is not in the password database");
+    EXPECT_EQ(as_account(65533, 65533, lock_dir_text), "failed: user 65533 is not in the password database");
+}
+
+// The lock folder has one place, so whatever is wrong there must end in a
+// failure: a program sent elsewhere would not see the lock of the others.
+TEST(UserLockDir, FailsWhenItsPlaceIsNotTheAccountsAloneAndUsesNoOther) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make an account of the test's own";
+    LockAccount owner;
+    ASSERT_GE(owner.account.uid(), 0) << "groupadd or useradd failed";
+    owner.make_dir(owner.home, 0755);
+    // A private folder of the account, which the environment offers twice as a way out.
+    const fs::path offered = owner.tmp.path() / "offered";
+    owner.make_dir(offered, 0700);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", offered.string());
+    ScopedEnv cache("XDG_CACHE_HOME", offered.string());
+    const fs::path cache_dir = owner.home / ".cache";
+    const fs::path lock_dir = owner.lock_dir();
+    struct Case {
+        const char* what;
+        mode_t cache_mode;
+        std::function<void()> plant;  // empty: the cache folder itself is at fault
+    };
+    const Case cases[] = {
+        {"a folder left open there", 0700, [&] { owner.make_dir(lock_dir, 0755); }},
+        {"a folder of another account", 0700,
+         [&] {
+             // Mode 0700 leaves the owner as the one reason to refuse it.
+             owner.make_dir(lock_dir, 0700);
+             EXPECT_EQ(::chown(lock_dir.c_str(), 65534, 65534), 0);
+         }},
+        {"a plain file", 0700,
+         [&] {
+             std::fclose(std::fopen(lock_dir.c_str(), "w"));
+             owner.give(lock_dir);
+         }},
+        {"a cache folder everyone may change", 0777, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.make_dir(cache_dir, c.cache_mode);
+        if (c.plant) c.plant();
+        struct stat before {}, after {};
+        const int found = ::lstat(lock_dir.c_str(), &before);
+        const std::string text = owner.find_lock_dir();
+        EXPECT_TRUE(text.starts_with("failed: ")) << text;
+        // What was there stays as it was, and where nothing was, nothing is made.
+        EXPECT_EQ(::lstat(lock_dir.c_str(), &after), found);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_TRUE(fs::is_empty(offered));
+        // With the obstacle gone the account gets its folder, so the obstacle was the reason.
+        fs::remove_all(cache_dir);
+        EXPECT_EQ(owner.find_lock_dir(), lock_dir.string());
+        EXPECT_EQ(mode_of(lock_dir), 0700u);
+        fs::remove_all(cache_dir);
+    }
 }
 
 TEST(CreatePrivateDirs, CreatesMissingFoldersPrivateAndLeavesExistingOnes) {
